The bounds of batch-resize's --aspect can only be plain decimal numbers. Common picture shapes such as 16/9 or 4/3 have no exact decimal form, so users must round by hand, and a rounded bound can shut out just the pictures they meant. Let --aspect also take its bounds as a width/height ratio, with decimals still working as today, and describe this in the help.

Each bound in parseAspect goes straight to parseReal, which hands the whole text to toDouble and then requires a value above 0. That works for 0.5 or 2, but 16/9 is not a number to toDouble, so parseAspect ends at false and the option is refused. The user is left to type a rounded decimal. Rounding matters here because the bound is compared with a picture's own width/height ratio. A 1920 x 1080 picture has the ratio 1.777..., so at-least:1.78 lies just above it, while at-least:1.77 also admits slightly narrower shapes. The default upper bound between2 = 1.34 in TAspectFilter looks like the same compromise for 4/3.

I add a small parseRatio beside parseReal and let the three keyword branches that read bounds call it. A text without a slash still goes to parseReal unchanged, so decimals give the same value and the same verdict as before. With one slash, both sides must pass parseReal on their own, and the bound is their quotient. Growing parseReal itself would also work, but its comment and name describe reading one number, and the ratio form needs exactly that for each side. A colon as in 16:9 would look more familiar, yet parseAspect already splits on colons and matches the exact part count, so between:4:3 would become ambiguous. The slash leaves that split alone.

With at-least:16/9, the present code calls toDouble on "16/9", gets ok == false and refuses the argument. With the new code the sides are 16 and 9, and atLeast becomes 16.0 / 9, the double nearest to the true ratio. If TAspectFilter::Passes divides width by height in double, which it probably does but which I still have to check, 1920 x 1080 gives that same double and lies exactly on the bound. For between:0.5:2 nothing changes: the bounds are still 0.5 and 2, and a mixed between:1:16/9 works too because each bound is read separately.

The malformed forms need care. 16/ and /9 leave an empty side, which parseReal refuses; 4/0 and -4/-3 fail its test for a positive value, so no division by zero happens; 1/2/3 has three sides and is refused by the count. The quotient is tested again because two acceptable sides can still divide to 0 or to something that is not a number, for example when one or both are infinite. Bounds in the wrong order, as in between:16/9:4/3, are still not caught in parseAspect, but TAspectFilter::Valid compares the resulting doubles and covers ratios without any change.

The help has to mention the new form, since nobody would guess it from LO, HI and X. A test should pin that at-least:16/9 admits a 1920 x 1080 picture, that at-most:4/3 admits a 4000 x 3000 one, that a decimal bound behaves as before, and that 16/, 4/0 and 1/2/3 are refused as arguments.

@@ -28,7 +28,8 @@
     "  --percent=P         scale both sides by P percent instead (halves round to even)\n"
     "  --only-zoom-out     in pixel mode, never enlarge: a smaller picture keeps its size\n"
     "  --aspect=any|between:LO:HI|at-least:X|at-most:X   only pictures whose width/height ratio\n"
-    "                      fits are written (default any)\n"
+    "                      fits are written (default any); LO, HI and X are decimals like 1.5\n"
+    "                      or width/height ratios like 16/9\n"
     "  --filter=lanczos3|auto|none   resampling filter (default lanczos3)\n"
     "  --ext=.JPG          output extension: .BMP .JPG .TIF .bmp .jpg .tif (default .JPG)\n"
     "  --quality=Q         JPEG quality 1..100 (default 95)\n"
@@ -44,6 +45,22 @@
     return ok && value > 0;
 }
 
+// Reads one bound of --aspect, either a plain number or a ratio of two: "1.5" gives 1.5 and "16/9"
+// gives the nearest double to 16/9. Both sides of a ratio must be strictly positive, so "16/",
+// "4/0" and "1/2/3" give false. The quotient is checked too, since it can still come out as 0 or
+// not a number (infinite sides).
+bool parseRatio(const QString& text, double& value)
+{
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() == 1)
+        return parseReal(text, value);
+    double width = 0, height = 0;
+    if (sides.size() != 2 || !parseReal(sides[0], width) || !parseReal(sides[1], height))
+        return false;
+    value = width / height;
+    return value > 0;
+}
+
 // Matches the keyword together with the exact part count: "between:0.5:2" splits into 3 parts and
 // sets Between with 0.5 and 2, while "between:1" has 2 parts and ends at false. parts[0] always
 // exists because split keeps empty parts. The mode is set before the numbers are read, so a bad
@@ -58,15 +75,15 @@
     if (parts[0] == QLatin1String("between") && parts.size() == 3) {
         aspect.mode = AspectMode::Between;
         // No order between the two bounds is checked here.
-        return parseReal(parts[1], aspect.between1) && parseReal(parts[2], aspect.between2);
+        return parseRatio(parts[1], aspect.between1) && parseRatio(parts[2], aspect.between2);
     }
     if (parts[0] == QLatin1String("at-least") && parts.size() == 2) {
         aspect.mode = AspectMode::AtLeast;
-        return parseReal(parts[1], aspect.atLeast);
+        return parseRatio(parts[1], aspect.atLeast);
     }
     if (parts[0] == QLatin1String("at-most") && parts.size() == 2) {
         aspect.mode = AspectMode::AtMost;
-        return parseReal(parts[1], aspect.atMost);
+        return parseRatio(parts[1], aspect.atMost);
     }
     return false;
 }
